The descriptor reader does not cope with an lxtheme.ini that an editor saved as UTF-8 with a byte order mark. The mark hides the first section header, so the entries under it are dropped although the read succeeds. Text in later sections arrives as one character per byte, so a non-ASCII picture name does not match the file extracted from the package. A descriptor that starts with the UTF-8 mark should deliver its first section like any other, with its valid UTF-8 names and values decoded. Descriptors without the mark must keep giving what they give today.

ParseDescriptor takes pieces from a PieceSource and decides what each one is from its first and last characters. A piece is a section header only when text.front() is '[' and text.back() is ']'. Nothing treats the start of the file differently from any later piece. A UTF-8 byte order mark therefore reaches the grammar as three ordinary characters, U+00EF, U+00BB and U+00BF, because the device's text mode and MemoryPieceSource both give one character per byte.

When the mark stands directly before a header, text.front() is U+00EF and the header test fails. haveSection is still false at that point, so the line is skipped by the check that drops text outside a section. The lines after it are skipped for the same reason until another header turns up. The function still returns kDescriptorOk, so a caller cannot tell this case from a descriptor that really has no entries there.

Take the bytes EF BB BF, then "[Theme]", a line feed, "Name=" with the bytes C3 A9, and a line feed. Today the header is not recognised, the Name line comes before any section, and the table ends up with zero entries and a successful result. With the change, the mark is dropped and [Theme] becomes the section. One entry is delivered, with section "Theme", key "Name" and the single character U+00E9 as its value.

A second input shows the partial loss: the mark, then "[A]", "x=1", "[B]" and "y=2" on lines of their own. Today only (B, y, 2) is delivered, because [B] is the first header the reader recognises. Afterwards the table holds (A, x, 1) and (B, y, 2) in that order. This form is easy to miss in practice, because the theme still loads, only with some of its settings gone.

Dropping the mark alone would fix the sections but leave the text wrong. The mark states that the file is UTF-8, yet C3 A9 would still be delivered as U+00C3 U+00A9. That matters beyond display, because WidenEntryName is declared to turn valid UTF-8 entry names into their real characters when a package is extracted. A descriptor that names such a picture would then refer to a file that does not exist under that name. So I treat the mark as switching the decoding on as well.

I do not decode descriptors without the mark, even when their bytes happen to be valid UTF-8. The header describes the pieces as one character per byte, and existing skins may rely on receiving their text exactly that way. An unmarked "Name=" with C3 A9 gives U+00C3 U+00A9 today and gives the same afterwards. The mark is an explicit statement by the file itself, so acting on it needs no guessing.

The decoding belongs in ParseDescriptor and not in the piece sources. The contract of MemoryPieceSource says that every byte is one character, and the device source hands through what lx_fgetws returns. Decoding in the sources would mean doing it twice and breaking that contract. In the parser, every source gets the same behaviour. ReadDescriptor and GetIni are documented as reading through the same grammar, so the control-panel applet, the packing tool and the theme reader should all benefit without a change of their own.

The grammar keeps working on the undecoded characters, and only the finished section, key and value are decoded. This is safe because '[', ']', '=', '#' and the line feed are ASCII, and no byte of a multi-byte UTF-8 sequence falls into the ASCII range. Decoding each piece before splitting it would give the same fields for valid text, but one bad byte anywhere in the line would then affect the key as well as the value. Decoding by field keeps the damage as small as possible.

For a field that is not valid UTF-8, I deliver the characters as they were read, the whole field unchanged. That follows the rule WidenEntryName documents, namely UTF-8 when the bytes are valid and otherwise one character per byte. A replacement character would lose information, and failing the whole descriptor would be harsh for one bad value. The validity check refuses sequences that are cut short or overlong, surrogates, code points beyond U+10FFFF, and any character above 0xFF that some other source might supply. Code points from U+10000 upwards become a surrogate pair, since the table holds UTF-16.

Calling WidenEntryName directly is tempting, but it takes 8-bit text, so each field would first have to be narrowed into a separate string. It also probably lives in a different source file, and programs that build only the descriptor reader would then need that file too, which I would have to check target by target. A small decoder next to Append avoids both costs. Its price is a second statement of the same rule, so its comment names the entry-name rule that it follows.

Pieces are at most kDescriptorPiece characters, which is 1023, so a longer line can be cut in the middle of a sequence. The field that ends at the cut then fails the validity check and keeps its undecoded characters, as it does today. The rest already arrives as a separate piece and is parsed as its own line. I leave that splitting alone, since it is a documented property of the reader and real descriptor lines are far shorter.

The length handling needs some care. The count against kMaxDescriptorSize still uses everything the piece holds, so the mark's three characters count as text that was read. The check for short lines runs after the mark is gone but before the line feed is removed, so a first line holding only the mark and a line feed has size 1 and is skipped. A piece holding only the mark becomes empty, and the size test comes before any call to front(). A comment right behind the mark now counts as a comment; today it is skipped only because no section is open yet.

The limit on held characters needs no new rule. Append adds up the sizes of the views it receives, and after the change those views are the decoded text, which is exactly what the table stores. UTF-16 never needs more units than the UTF-8 bytes it came from, so decoding cannot push a descriptor over a limit that it met before. For unmarked descriptors the fields are passed on as views without any extra copy, and two reused buffers hold the decoded key and value for the others.

Tests should pin both examples through MemoryPieceSource, plus an unmarked file with the same C3 A9 bytes that still gives two characters. A four-byte sequence should give a surrogate pair, and a marked value with a lone C3 byte should come through as U+00C3 while its key is still decoded. It is also worth checking the mark before a comment, the mark alone in a file, and the same three bytes at the start of a later line, where they must remain ordinary text.

@@ -1,5 +1,6 @@
 // The descriptor reader: lxtheme.ini read line by line in pieces of 1023 characters into a table of
-// (section, key, value) entries in file order.
+// (section, key, value) entries in file order. A descriptor that starts with the UTF-8 byte order mark has
+// its sections, keys and values decoded; any other is delivered with one character per byte.
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int32_t kGrowth = 100;
+
+// The UTF-8 byte order mark as a piece holds it: one character per byte.
+constexpr std::u16string_view kUtf8Mark = u"\u00EF\u00BB\u00BF";
 
 class DevicePieceSource : public PieceSource {
   public:
@@ -46,6 +50,59 @@
         DescriptorEntry{std::u16string(section), std::u16string(key), std::u16string(value)});
     ++table.count;
     return kDescriptorOk;
+}
+
+// Reads the UTF-8 sequence at pos of a text that holds one byte per character, and moves pos behind it.
+// False for a sequence that is cut short or overlong, for a surrogate, for a code point beyond U+10FFFF and
+// for a character that is not a byte.
+bool ReadSequence(std::u16string_view text, size_t& pos, char32_t& code) {
+    const char32_t lead = text[pos++];
+    if (lead < 0x80) {
+        code = lead;
+        return true;
+    }
+    int more = 0;
+    char32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (pos >= text.size() || text[pos] < 0x80 || text[pos] > 0xBF) return false;
+        code = (code << 6) | (char32_t(text[pos++]) & 0x3F);
+    }
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The text a section, key or value is delivered with. In a UTF-8 descriptor it is decoded into the given
+// buffer, which the result then points to; a field that is not valid UTF-8 keeps one character per byte, the
+// rule WidenEntryName has for the names of the package's files.
+std::u16string_view Deliver(std::u16string_view field, bool utf8, std::u16string& decoded) {
+    if (!utf8) return field;
+    decoded.clear();
+    for (size_t pos = 0; pos < field.size();) {
+        char32_t code = 0;
+        if (!ReadSequence(field, pos, code)) return field;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            decoded += char16_t(0xD800 + (code >> 10));
+            decoded += char16_t(0xDC00 + (code & 0x3FF));
+        } else {
+            decoded += char16_t(code);
+        }
+    }
+    return decoded;
 }
 
 // Empties the table of a descriptor that gives nothing.
@@ -97,19 +154,30 @@
         table.capacity = kGrowth;
         char16_t line[kDescriptorPiece + 1];
         std::u16string section;
+        // Hold decoded text between a field and the table; unused without the mark.
+        std::u16string keyText, valueText;
         bool haveSection = false;
+        bool first = true, utf8 = false;
         size_t read = 0, held = 0;
         while (source.Next(line, kDescriptorPiece + 1)) {
             line[kDescriptorPiece] = 0;
-            const size_t length = std::char_traits<char16_t>::length(line);
-            // Comments and short lines count too: the limit is on what is read, not on what is kept.
-            read += length;
+            std::u16string_view text(line, std::char_traits<char16_t>::length(line));
+            // Comments, short lines and the mark count too: the limit is on what is read, not on what is
+            // kept.
+            read += text.size();
             if (read > kMaxDescriptorSize) return Fail(table, kDescriptorTooLarge);
-            // The length that decides about short lines is taken before the line feed goes.
-            if (length < 2 || line[0] == u'#') continue;
-            std::u16string_view text(line, line[length - 1] == u'\n' ? length - 1 : length);
+            // Only the start of the file can hold the mark; the same bytes further on are text.
+            if (first) {
+                first = false;
+                utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+                if (utf8) text.remove_prefix(kUtf8Mark.size());
+            }
+            // The length that decides about short lines is taken without the mark, before the line feed goes.
+            if (text.size() < 2 || text.front() == u'#') continue;
+            if (text.back() == u'\n') text.remove_suffix(1);
+            // The grammar's own characters are ASCII, so a line is split first and its fields decoded after.
             if (text.front() == u'[' && text.size() >= 2 && text.back() == u']') {
-                section.assign(text.substr(1, text.size() - 2));
+                section.assign(Deliver(text.substr(1, text.size() - 2), utf8, keyText));
                 haveSection = true;
                 continue;
             }
@@ -127,6 +195,8 @@
                 value = text.substr(valueStart, valueEnd - valueStart);
             }
             // A key without a value is delivered with an empty one: the caller decides what it means.
+            key = Deliver(key, utf8, keyText);
+            value = Deliver(value, utf8, valueText);
             if (int r = Append(table, section, key, value, held); r != kDescriptorOk) return Fail(table, r);
         }
     } catch (const std::bad_alloc&) {
